The GUI animation tests never run a timed scale, rotate or fade with its wait flag set on a widget that exists. If one of these commands let the list go on too early, or fired its end event on the wrong frame, nothing would fail. Please cover the three commands, with both rotation easings, so that the exact frame of the end event and the release of the waiting list are pinned down.

The rotation checks just before the missing-widget test compare only the angles, which end at 90. They say nothing about when an end event comes or whether a list is held back. The missing-widget test does contain a waiting `guiScale` and a waiting `guiRotate` of 500 ms, but it aims them at "-1" and "x", which name no widget, so both commands end at once without their event. A timed scale or rotate that really runs, blocks its list and then reports its end is therefore not covered, and the same holds for a timed fade with the wait flag set.

All of these cases have the same shape: fire a handler, see that the log stays empty up to the last frame but one, then see the end event and the rest of the list arrive together. I want that shape as a small fixture helper next to `newLog()` and `widget()`. It takes the handler name, the frame and the expected text. One call to `newLog()` after `n - 1` frames is enough, because each call returns everything logged since the previous one, and that includes anything logged by the handler's own run. I add the handler name to the failure message, since several handlers go through the same two checks.

The frame numbers need care. Scale and rotate make their first step in the handler's own run, so a 500 ms scale has 32 steps and should end at frame 31, and a 1000 ms turn has 64 steps and should end at frame 63. A fade counts no time in its first run, so a 250 ms fade with 16 steps should end at frame 16. Stating these as frames rather than durations keeps the one-step difference between the fade and the other two visible in the test.

Take a fault in which the 500 ms scale ignores its wait flag. The present missing-widget test cannot notice it, because there the list is meant to go on at once. With the new case, the check after 30 frames reads "after;" where it expects an empty text, and it fails. With correct behaviour that check reads an empty text, and frame 31 gives "s;after;". If the end event came one frame late, frame 31 would give an empty text and the second check would fail.

I fire the handlers one after another rather than side by side, because a blocking command in the running list probably also holds back whatever is queued behind it, and that would blur the frame counts. The eased turn uses widget 2, so both turns start from an unturned widget. After each handler I also check the final scale, angle or alpha, which ties the event to the value having landed. At the end the running list should be empty. The program itself needs no change for any of this.

@@ -115,6 +115,15 @@
     // Taking empties the tail: a call returns what was logged since the one before.
     std::string newLog() { return logTail.take(); }
     GuiItem* widget(int32_t id) { return gui->itemAt(id); }
+    // Fires the handler and expects nothing in the log before frame n, and then the whole text at
+    // that frame.
+    void expectLoggedAtFrame(const char* handler, int n, const std::string& expected) {
+        gui->fireEvent(handler);
+        frames(n - 1);
+        EXPECT_EQ(newLog(), "") << handler;
+        frame();
+        EXPECT_EQ(newLog(), expected) << handler;
+    }
 
     TempDir dir;
     Game game;
@@ -256,6 +265,27 @@
     EXPECT_EQ(widget(2)->rotation, 90.0f);
 }
 
+TEST_F(GuiAnimationTest, TimedScaleRotateAndFadeHoldTheListUntilTheirEndEvents) {
+    load({{"scale", 0, {guiScale("1", true, 500, 2.0f, 3.0f, "s"), cmd::logText("after;")}},
+          {"even", 0, {guiRotate("1", true, "1000", "90", 0, "r"), cmd::logText("after;")}},
+          {"eased", 0, {guiRotate("2", true, "1000", "90", 1, "r"), cmd::logText("after;")}},
+          {"fade", 0, {guiFade("1", true, 250, 0.0f, "f"), cmd::logText("after;")}},
+          logGroup("s", "s;"), logGroup("r", "r;"), logGroup("f", "f;")});
+    // Scale and rotate make their first step in the handler's own run: 32 steps end at frame 31
+    // and 64 steps at frame 63.
+    expectLoggedAtFrame("scale", 31, "s;after;");
+    EXPECT_EQ(widget(1)->scaleX, 2.0f);
+    EXPECT_EQ(widget(1)->scaleY, 3.0f);
+    expectLoggedAtFrame("even", 63, "r;after;");
+    EXPECT_EQ(widget(1)->rotation, 90.0f);
+    expectLoggedAtFrame("eased", 63, "r;after;");
+    EXPECT_EQ(widget(2)->rotation, 90.0f);
+    // The fade counts no time in that run, so its 16 steps take 16 frames.
+    expectLoggedAtFrame("fade", 16, "f;after;");
+    EXPECT_EQ(widget(1)->color->a, 0.0f);
+    EXPECT_EQ(gui->runningList.count, 0);
+}
+
 TEST_F(GuiAnimationTest, AMissingOrDeletedWidgetEndsTheCommandWithoutItsEvent) {
     load({{"missing", 0,
            {guiMove("9", true, 500, 0, "1", "1", "e"), guiScale("-1", true, 500, 2, 2, "e"),
